The language pop-up on the firmware pages shows each variant under its catalogue title and nothing else. Two variants with the same title look identical, a variant with a blank title is an empty row, and the user cannot see which file a choice stands for.

Entries that share a title should be told apart by their file names. A blank title should fall back to the variant's language, then to its file name. Hovering over an entry, or over the closed pop-up, should show the file name. Titles that are already distinct and not blank must stay as they are.

When a catalogue read has ended, applyCatalogueOutcome() stores the lookup in latest_, empties the lists, and walks over latest_.variants. For each variant it appends the file name and the language to the two vectors, then adds v.title to the pop-up exactly as the catalogue gives it. The file name and the language never reach the screen through this loop.

That is enough as long as the titles are distinct and not blank. Nothing in the loop ensures either, because the titles come from the catalogue and are passed straight to addItem(). Two variants with one title become two rows that a user cannot tell apart, although each row has its own entry in arrFileNamesLatestVersion_. A blank title becomes an empty row that can still be selected.

Suppose the catalogue has three variants: "English" with english_a.bin, "English" with english_b.bin, and an empty title with the language "Polish" and the file polish.bin. Today the pop-up reads "English", "English" and an empty row. With the new labels it reads "English (english_a.bin)", "English (english_b.bin)" and "Polish", and the tool tips of the rows are the three file names.

The label has two steps. baseLabel() takes the title, or the language if the title is blank, or the file name if both are blank. It tests the trimmed text, so a title made only of spaces counts as blank too, but a usable title is returned untrimmed and keeps its exact characters. popUpLabels() then counts how often each base label occurs and appends the file name in parentheses to those that occur more than once.

Counting has to be finished before any label is extended. If I decided while adding the items, the first "English" would already be in the pop-up when the second one turned up, and it would need correcting afterwards. So the labels are computed for the whole lookup before the pop-up is filled, and the loop only picks the label at the index it is about to fill. That index is popUp_.count() before the insertion, which starts at 0 because the lists have just been emptied.

I considered putting the file name into every entry. That would be simpler, but it would change the text for catalogues whose titles are fine, and file names are noise to someone who only wants a language. With "English" and "Deutsch" as titles, both the present and the new code show exactly those two texts, and the only difference is the tool tip. Dropping entries with a repeated title is no option either, because they can stand for different files.

Some entries cannot be improved. If a repeated label belongs to a variant without a file name, there is nothing to append and the label stays as it is, so that no empty parentheses appear. If the base label already is the file name, repeating it would be silly, hence the label != fileName test. Two variants with the same title and the same file name still read alike, but then they also name the same file. A variant with no title, language or file name remains an empty row.

A tool tip on each item only helps while the list is open. The closed pop-up is what the user looks at before starting a download, so the widget's own tool tip should carry the current entry's file name. showCurrentFile() copies it from the item data, and the constructor connects it to currentIndexChanged so that it follows the user's choice. I use qOverload<int> because that signal has more than one overload in some Qt versions, and the form compiles either way.

The lambda deliberately captures the pop-up and not this. The class holds only a reference to the QComboBox, and the class is no QObject, so a captured this could dangle if the pop-up outlived the catalogue object. With the pop-up as sender, context and only capture, the connection ends when the widget does. Reading the file name from the item data instead of from arrFileNamesLatestVersion_ is what makes this possible.

The signal alone is not sufficient while the pop-up is being filled. The existing comment in the loop says that the first item added to an empty QComboBox becomes current and emits a signal. At that moment the item has no tool tip data yet, so the slot sets an empty tool tip. If selectedVariant is 0, setCurrentIndex(0) changes nothing and emits nothing, and the tool tip would stay empty. Therefore applyCatalogueOutcome() calls showCurrentFile() once more after the selection is settled. In the three-variant example with selectedVariant 0, that call is what makes the closed pop-up show english_a.bin.

Emptying has a similar gap. popUp_.clear() normally announces the lost selection, and the slot then clears the tool tip. But the widget belongs to the page, which might block its signals around such a call, so emptyLanguageLists() also refreshes the tool tip itself. With no current entry currentData() is invalid and its string is empty, so no stale file name is left on an empty pop-up.

The order in the loop stays: both vectors grow before the pop-up, so a slot that asks for the selection during addItem() still finds entry 0. The index relation between the vectors and the pop-up is untouched, since there is still exactly one item per variant in catalogue order. The page stores selectedLanguage() in strLanguageFirmware, and that value comes from the variant's language and not from the visible text, so the new labels do not leak into it. Code that compares the item texts themselves would notice a difference only for repeated or blank titles; I expect there is none, but it is worth a search. The same search should confirm that the page gives this pop-up no tool tip of its own, because it would now be replaced.

The tool tip holds only the file name, with no explanatory words. The interface exists in thirteen languages, and a sentence such as "downloads the file" would need a text for each of them. A bare file name needs no translation, and the same holds for the parentheses in the labels.

A test should apply an outcome with two equal titles and one blank title, and check the three item texts, their Qt::ToolTipRole data, and that selectedFileName() still matches the current row. It should check the widget's tool tip with selectedVariant 0 and with another index, after changing the current index by hand, and after emptyLanguageLists(), when it must be empty. A last case with distinct titles should pin down that the texts are exactly the titles, and one with a repeated title and no file name that no parentheses appear.

@@ -3,11 +3,17 @@
  * file to download and the page's fields. A read starts with copies of the controller's state; the
  * worker ends by setting a flag, after which applyCatalogueOutcome() joins it and takes the result
  * over once. The two vectors and the pop-up share one index, so they are filled and emptied
- * together.
+ * together. An entry shows the variant's title, made distinct by the file name where titles repeat;
+ * the file name itself is the tool tip of the entry and, for the current one, of the pop-up.
  */
 #include "update/pages/ui/update_page_catalogue.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/net/server_base.h"
 #include "page_base/app_controller_interface.h"
@@ -16,9 +22,54 @@
 
 namespace vl {
 
+namespace {
+
+// What a variant is called before repeated names are told apart: its title, or its language when
+// the title is blank, or its file name when both are.
+QString baseLabel(const std::string& title, const std::string& language, const std::string& fileName) {
+    for (const std::string* text : {&title, &language}) {
+        const QString label = QString::fromStdString(*text);
+        if (!label.trimmed().isEmpty()) return label;
+    }
+    return QString::fromStdString(fileName);
+}
+
+// The pop-up's texts, one per variant in the catalogue's order. A label used more than once gets
+// the file name behind it; a label used once stays as it is.
+std::vector<QString> popUpLabels(const CatalogueLookup& lookup) {
+    std::vector<QString> labels;
+    std::map<QString, int> uses;
+    for (const auto& v : lookup.variants) {
+        labels.push_back(baseLabel(v.title, v.language, v.fileName));
+        ++uses[labels.back()];
+    }
+    std::size_t i = 0;
+    for (const auto& v : lookup.variants) {
+        QString& label = labels[i++];
+        const QString fileName = QString::fromStdString(v.fileName);
+        // Without a file name, or with the file name as the label, there is nothing to add.
+        if (uses[label] > 1 && !fileName.isEmpty() && label != fileName) {
+            label += QStringLiteral(" (") + fileName + QLatin1Char(')');
+        }
+    }
+    return labels;
+}
+
+// The tool tips of the entries are seen only while the list is open; the closed pop-up takes over
+// the current entry's, or none without a current entry.
+void showCurrentFile(QComboBox& popUp) { popUp.setToolTip(popUp.currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
+
 UpdatePageCatalogue::UpdatePageCatalogue(UpdatePageHost& host, UpdatePageFields& fields,
                                          QComboBox& popUpLanguageFirmware)
-    : host_(host), fields_(fields), popUp_(popUpLanguageFirmware) {}
+    : host_(host), fields_(fields), popUp_(popUpLanguageFirmware) {
+    // The pop-up is sender, context and the only capture: the connection ends with it and doesn't
+    // depend on how long this object lives.
+    QComboBox* popUp = &popUpLanguageFirmware;
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), popUp,
+                     [popUp] { showCurrentFile(*popUp); });
+}
 
 UpdatePageCatalogue::~UpdatePageCatalogue() {
     // Cancelling first keeps the wait in reset() short. The worker holds pointers into fields_, so
@@ -40,6 +91,8 @@
     arrFileNamesLatestVersion_.clear();
     arrLanguageFirmware_.clear();
     popUp_.clear();
+    // Not left to the signal alone: the page may have blocked the pop-up's signals.
+    showCurrentFile(popUp_);
 }
 
 std::string UpdatePageCatalogue::selectedLanguage() const {
@@ -113,17 +166,24 @@
     catalogueApplied_ = true;
     const CatalogueOutcome out = catalogue_->outcome();
     latest_ = out.lookup;
+    // All labels first: whether a title repeats is known only after the last variant.
+    const std::vector<QString> labels = popUpLabels(latest_);
     emptyLanguageLists();
     for (const auto& v : latest_.variants) {
         // The vectors grow before the pop-up: the first item added to an empty QComboBox becomes
         // current and emits a signal, and a slot asking for the selection then finds entry 0.
         arrFileNamesLatestVersion_.push_back(v.fileName);
         arrLanguageFirmware_.push_back(v.language);
-        popUp_.addItem(QString::fromStdString(v.title));
+        const int i = popUp_.count();
+        popUp_.addItem(labels[static_cast<std::size_t>(i)]);
+        popUp_.setItemData(i, QString::fromStdString(v.fileName), Qt::ToolTipRole);
     }
     if (latest_.selectedVariant >= 0 && latest_.selectedVariant < popUp_.count()) {
         popUp_.setCurrentIndex(latest_.selectedVariant);
     }
+    // The first item's signal came before its tool tip was set, and selecting entry 0 again emits
+    // nothing, so the pop-up's own tool tip is brought up to date here.
+    showCurrentFile(popUp_);
     downloadFileName_ = latest_.fileName;
     addressInSettingsKeyRange_ = out.addressInSettingsKeyRange;
     catalogueReplied_ = out.replied;
